The webview hook in the log benchmark allocates a fresh payload string for every record, so part of what the all-outputs numbers show is the hook's own heap traffic. It also takes held records one call at a time, and no benchmark logs a held run. Make the hook cheaper per record with the same payload text, let it accept a held run in one call, and measure such runs.

The hook passed to `set_webview_sink` runs once per record, so it sits on the path that `BM_LogRecordAllOutputs` times. It starts a new `std::string` each time, appends the level through a temporary from `std::to_string`, then the key, then the escaped line. The string dies when the hook returns, so whatever room it grew is thrown away and has to be obtained again for the next record. That cost belongs to the benchmark's stand-in for the pages' payload, not to the logger being measured.

Take an Info record. The payload begins with `{"level":3,"message":`, which is 21 characters. With the 15-character inline buffer of libstdc++ this prefix already forces a heap allocation, and a line carrying a 60-byte message then forces at least one more. With a `thread_local` buffer that is refilled by `assign`, the same record gives the same text, `{"level":3,"message":"..."}`, but once the buffer has grown to fit such a line, later records on that thread allocate nothing for the payload. `json::write_int` appends the digit directly, and for the `Level` values 1 to 5 it gives the same character as `std::to_string`.

I considered reserving the exact size with `json::string_size`. That would leave one allocation per record and add a pass over the line to count its bytes, so reuse is the better fit. A single shared buffer is out, because the four-thread run of `BM_LogRecordAllOutputs` may enter the hook concurrently; one buffer per thread needs no lock. The price is that each thread keeps room for its longest payload until it exits, which is little over a kilobyte for the 1000-byte messages. The hook logs nothing itself, so it cannot re-enter and overwrite a payload in use.

The logger can also hand over everything a `HeldRecords` scope collected in one call, provided a batch hook is set. Today only the per-record hook is given, so a held run of 8 records would mean 8 calls of it. With the second hook there is one call with a span of 8, and the loop inside writes 8 payloads in order. Writing each payload through the same lambda meets the requirement that the batch hook does what the single one would do on each record in turn. `BM_LogRecordsHeld` exercises this with runs of 1, 8 and 64 records; the run of 1 shows what the scope itself costs. The scope closes inside each iteration, so the hand-over is timed, and items are counted as iterations times run length to keep the rate per record.

No output text changes, but the timings of `BM_LogRecordAllOutputs` will probably drop, so they should not be compared with figures taken before this change. I would check that a payload for a short line written right after a long one holds no leftover bytes, which `assign` ensures by replacing the whole content, and that the batch hook yields the same payloads as the single one.

@@ -38,14 +38,21 @@
     logging::set_console_to_stderr(true);
     logging::set_console_batched(true);
     if (!logging::init_logging(dir / "logs")) std::abort();
-    logging::set_webview_sink([](std::string_view line, logging::Level level) {
-      std::string payload = "{\"level\":";
-      payload += std::to_string(static_cast<int>(level));
+    // One buffer per thread, which keeps its room from record to record: the hook's own
+    // allocations stay out of what is measured.
+    const auto write_payload = [](std::string_view line, logging::Level level) {
+      thread_local std::string payload;
+      payload.assign("{\"level\":");
+      zephyn::json::write_int(payload, static_cast<int>(level));
       payload += ",\"message\":";
       zephyn::json::write_string(payload, line);
       payload += '}';
       benchmark::DoNotOptimize(payload.data());
-    });
+    };
+    logging::set_webview_sink(
+        write_payload, [write_payload](std::span<const logging::WebviewRecord> records) {
+          for (const auto& r : records) write_payload(r.message, r.level);
+        });
   }
   ~Outputs() {
     logging::set_webview_sink(nullptr);
@@ -68,6 +75,19 @@
 }
 BENCHMARK(BM_LogRecordAllOutputs)->Arg(60)->Arg(1000);
 BENCHMARK(BM_LogRecordAllOutputs)->Arg(60)->Threads(4)->UseRealTime();
+
+// A run of short records held and handed to the outputs together; items are single records.
+void BM_LogRecordsHeld(benchmark::State& state) {
+  outputs();
+  const std::string m = message_of(60);
+  const std::int64_t run = state.range(0);
+  for (auto _ : state) {
+    logging::HeldRecords held;
+    for (std::int64_t i = 0; i < run; ++i) logging::info(kTarget, "{}", m);
+  }
+  state.SetItemsProcessed(state.iterations() * run);
+}
+BENCHMARK(BM_LogRecordsHeld)->Arg(1)->Arg(8)->Arg(64);
 
 // A record logged below its target's limit: only the check.
 void BM_LogRecordFiltered(benchmark::State& state) {
